The correction letter is tested with a single event and with the note already loaded in the component. `KvNFeDANFeRL.h` promises one page per event of the batch, and says that a note given to the call fills in the document's data. Neither promise is checked, so a printer that drew only the first letter would pass. Please cover a batch of two letters in the page model, the PDF stream, the print queue and the preview, and a letter whose note comes only from the call. Today's checks on the single letter must stay as they are.

`PaginaDaCartaDeCorrecao` calls `eventos.Evento.New()` once, fills that item by hand and then asserts that `PrepararEVENTO` returns exactly one page. With one event in the batch, one page is the right answer. It is also the answer of a printer that ignores everything after the first event, so the assertion cannot tell the two apart.

The header of `TKvNFeDANFeRL` is more specific than the test. It says that there is one page per event of the component's event batch, and that the note, when given, fills in the document's data. It also describes the prepared pages as the pages that every output draws. These three statements are enough to derive expectations for a larger batch without guessing at the layout.

The fault I most want to catch is a mix-up between events. A page that takes its sequence from one item and its protocol from another would look plausible on paper. A second letter only helps if it differs from the first in every value that I compare, so sequence, protocol, moment and correction text all have to change from one letter to the next.

Filling a second event in the present style would mean copying about fifteen assignments, most of them identical. I prefer a fixture helper, `NovaCarta`, which takes the batch and the four varying values and sets the rest itself. The key, the CNPJ, the environment, the type `teCCe`, the status 135 and its reason are the same for every letter of this note.

The existing test registers the event at 09:15:42, which is 42 seconds after `dhEvento`, so that swapped times would be noticed. I keep that property by computing `dhRegEvento` as `quando.addSecs(42)`. For the present letter, 17/12/2026 09:15:00 still gives 17/12/2026 09:15:42, so the expected texts in its table do not move.

The sequence stays 2 in the existing test, because a comment there relies on it: it is printed as 2 but padded to 02 in the file name. The correction text with quotes, an ampersand and tags also stays in that test, since it is the point of that case. The new letters use short plain sentences, which makes it unlikely that the text itself affects the page count.

There is a second repetition to deal with. Both the portrait test and the letter test declare the same local `Campo` structure and run the same loop, with `SCOPED_TRACE` on the object name and `EXPECT_EQ` on the text. The new cases need that comparison again, so I move the structure to the top of the file as `CampoEsperado` and the loop into `ConferirCampos`. A longer name is prudent there, because the file has `using namespace kalvo`, and a short name at file level could clash with one from a header.

`ConferirCampos` takes the table as a reference to an array and deduces its length. The existing tables are plain arrays, so their rows stay untouched and no new include is needed. The trace moves into the function, so a failure still names the object. What the function cannot know is which page it was given, so the test with two letters adds its own trace with the page index.

For the batch test I use sequence 1 on 17/12/2026 at 09:15:00 and sequence 2 on 18/12/2026 at 14:30:05. The first page must then show the registration as 17/12/2026 09:15:42 and the second as 18/12/2026 14:30:47. If a printer repeated the first event on both pages, the second page would fail on all five of its own fields, while today nothing would fail.

Some values belong to both pages: the grouped key and the recipient's name, which comes from the note in the component. I check them on each page and decode the barcode of each page with `Zbar`. The decoder output is compared with `kChave`, as in the single letter. That would show a second page whose bars were missing or drawn wrongly, even if its texts were right.

The outputs need their own checks, because a correct model does not prove that all of it is written. For the stream overload, I count the pages of the PDF held in a `QBuffer`. For the queue, I use the test catalogue with a single printer and count the pages of the file it leaves. Both must be 2. I leave the file form of the PDF out of the batch test, because the header does not say plainly which event names the file when there are several.

For the preview, I collect the sequence printed on each page handed to the `Previa` hook and expect 1 and then 2. This fixes both the number of pages and their order. The test removes the queue's file first and checks that it does not come back, so a preview that also printed would be noticed. The hook captures a local list, and the fixture's `TearDown` probably clears it as it does for the other tests; I still have to confirm that.

The second new test leaves the component without a note and passes a local one to `PrepararEVENTO`. The event itself has no recipient name, so `MERCADO BOM PREÇO LTDA` on the page can only have come from the argument. I also compare the key, number and series there. Then I write the file with the same argument and expect sequence 1 to appear as 01 in a name built from type, key and sequence, with one page inside. I do not test a letter with no note anywhere, because the header does not say what the recipient field shows then.

No existing check is loosened by this. The portrait table and the letter table are compared field by field as before, and the page count of the single letter is still asserted to be 1. The main risk is in moving the event's values into the helper, since a forgotten assignment would weaken the existing test. I therefore check that each field set today is set in `NovaCarta`, including the empty argument to `SetxCondUso` that leads to the standard conditions of use.

@@ -101,6 +101,23 @@
 QString Objeto(const TPaginaPreparada& p, const char* objeto)
 {
     return Objetos(p, QString::fromLatin1(objeto)).join(u' ');
+}
+
+// One row of a table of expected texts: the object's name and all the text it prints, in UTF-8.
+struct CampoEsperado {
+    const char* objeto;
+    const char* texto;
+};
+
+// Compares a page with a table. The trace names the object, since every failure has this line; a
+// test that checks several pages adds a trace of its own for the page.
+template <size_t N>
+void ConferirCampos(const TPaginaPreparada& p, const CampoEsperado (&campos)[N])
+{
+    for (const CampoEsperado& c : campos) {
+        SCOPED_TRACE(c.objeto);
+        EXPECT_EQ(Objeto(p, c.objeto), QString::fromUtf8(c.texto));
+    }
 }
 
 // What zbarimg reads of the Code 128 symbols in the picture.
@@ -173,6 +190,30 @@
         Ler(texto, n);
         return n;
     }
+    // Appends a registered correction letter of the fixture note to the batch. The arguments are
+    // what tells one letter from another; everything else is the same in all of them.
+    static void NovaCarta(nfe::TEventoNFe& eventos, int sequencia, const QString& protocolo, const QDateTime& quando,
+                          const QString& correcao)
+    {
+        auto& item = eventos.Evento.New();
+        nfe::TInfEvento& ev = item.InfEvento;
+        ev.chNFe = kChave;
+        ev.CNPJ = QStringLiteral("11222333000181");
+        ev.tpAmb = TKvTipoAmbiente::taProducao;
+        ev.tpEvento = TKvTipoEvento::teCCe;
+        ev.nSeqEvento = sequencia;
+        ev.versaoEvento = QStringLiteral("1.00");
+        ev.dhEvento = quando;
+        ev.detEvento.xCorrecao = correcao;
+        // An empty argument leads to the standard conditions of use.
+        ev.detEvento.SetxCondUso({});
+        item.RetInfEvento.cStat = 135;
+        item.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+        item.RetInfEvento.nProt = protocolo;
+        // Registered 42 seconds after the event, so that a page that swapped the two times would
+        // fail.
+        item.RetInfEvento.dhRegEvento = quando.addSecs(42);
+    }
     // Ends with a slash, so callers append a file name directly.
     QString Pasta() const { return pasta.path() + u'/'; }
 
@@ -193,15 +234,11 @@
     EXPECT_NEAR(p.tamanho.height(), 297, 0.01);
 
     // header, recipient, totals, transport and instalments: pt-BR numbers under LANG=C
-    struct Campo {
-        const char* objeto;
-        const char* texto;
-    };
     // The amounts agree with each other and with the items below. Products 1.250,00 + 85,00 +
     // 39,50 give 1.374,50; adding the IPI of 62,50 gives the total of 1.437,00, which is two
     // instalments of 718,50. The ICMS is 225,00 + 15,30 + 4,74 = 245,04. Change one amount in the
     // fixture and the related ones must follow.
-    const Campo campos[] = {
+    const CampoEsperado campos[] = {
         {"Chave", "3526 1211 2223 3300 0181 5500 1000 0012 3411 2345 6784"},
         {"Numero", "Nº 000.001.234"},
         {"Serie", "SÉRIE 001"},
@@ -238,10 +275,7 @@
         {"dVenc", "Venc. 15/01/2027 Venc. 15/02/2027"},
         {"vDup", "Valor R$ 718,50 Valor R$ 718,50"},
     };
-    for (const Campo& c : campos) {
-        SCOPED_TRACE(c.objeto);
-        EXPECT_EQ(Objeto(p, c.objeto), QString::fromUtf8(c.texto));
-    }
+    ConferirCampos(p, campos);
     // These three objects hold more text than is checked, so the test looks for a part and not for
     // equality.
     EXPECT_TRUE(Objeto(p, "Fatura").contains(QStringLiteral("Valor Líquido: R$ 1.437,00")));
@@ -601,41 +635,20 @@
     }
     // The note stays in the component next to the events, and the page takes the recipient's name
     // from it: the event filled in here has none.
-    nfe::TEventoNFe& eventos = kv.NovosEventos();
-    auto& item = eventos.Evento.New();
-    nfe::TInfEvento& ev = item.InfEvento;
-    ev.chNFe = kChave;
-    ev.CNPJ = QStringLiteral("11222333000181");
-    ev.tpAmb = TKvTipoAmbiente::taProducao;
-    ev.tpEvento = TKvTipoEvento::teCCe;
-    // Printed as 2 on the page but padded to 02 in the file name.
-    ev.nSeqEvento = 2;
-    ev.versaoEvento = QStringLiteral("1.00");
-    ev.dhEvento = QDateTime(QDate(2026, 12, 17), QTime(9, 15, 0));
     // Quotes, an ampersand and tags again, to show that the free text of the correction is printed
     // as typed.
     const QString correcao = QStringLiteral("Onde se lê \"CAIXA\" na espécie dos volumes, leia-se \"FARDO\" & "
                                             "<b>sem</b> outra alteração.");
-    ev.detEvento.xCorrecao = correcao;
-    // An empty argument leads to the standard conditions of use, whose opening words are expected
-    // further down.
-    ev.detEvento.SetxCondUso({});
-    item.RetInfEvento.cStat = 135;
-    item.RetInfEvento.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
-    item.RetInfEvento.nProt = QStringLiteral("135260000054321");
-    // Registered 42 seconds after the event, so that a page that swapped the two times would fail.
-    item.RetInfEvento.dhRegEvento = QDateTime(QDate(2026, 12, 17), QTime(9, 15, 42));
+    // The sequence is printed as 2 on the page but padded to 02 in the file name.
+    NovaCarta(kv.NovosEventos(), 2, QStringLiteral("135260000054321"),
+              QDateTime(QDate(2026, 12, 17), QTime(9, 15, 0)), correcao);
 
     const TRelatorioPreparado r = danfe.PrepararEVENTO();
     ASSERT_EQ(r.paginas.size(), 1u);
     const TPaginaPreparada& p = r.paginas[0];
-    struct Campo {
-        const char* objeto;
-        const char* texto;
-    };
     // Number and series stand here without the "Nº" and "SÉRIE" that the DANFE puts before them.
     // Status joins the code and the reason with a dash.
-    const Campo campos[] = {
+    const CampoEsperado campos[] = {
         {"Evento.titulo", "CARTA DE CORREÇÃO ELETRÔNICA"},
         {"Chave", "3526 1211 2223 3300 0181 5500 1000 0012 3411 2345 6784"},
         {"Numero", "000.001.234"},
@@ -649,10 +662,7 @@
         {"dhEvento", "17/12/2026 09:15:00"},
         {"Dest.xNome", "MERCADO BOM PREÇO LTDA"},
     };
-    for (const Campo& c : campos) {
-        SCOPED_TRACE(c.objeto);
-        EXPECT_EQ(Objeto(p, c.objeto), QString::fromUtf8(c.texto));
-    }
+    ConferirCampos(p, campos);
     EXPECT_EQ(Objeto(p, "xCorrecao"), correcao);
     EXPECT_TRUE(Objeto(p, "xCondUso").startsWith(QStringLiteral("A Carta de Correcao e disciplinada")));
     EXPECT_EQ(Zbar(Desenhar(p, 12), Pasta() + QStringLiteral("evento.png")), kChave);
@@ -663,6 +673,92 @@
     // so a second letter for the same note doesn't overwrite the first.
     EXPECT_EQ(danfe.ArquivoPDF(), Pasta() + QStringLiteral("110110") + kChave + QStringLiteral("02-procEventoNFe.pdf"));
     EXPECT_TRUE(teste::LerArquivo(danfe.ArquivoPDF()).startsWith("%PDF"));
+}
+
+// Two letters of the same note in one batch: a page for each, in the order of the batch, in the
+// page model and in what goes to the stream, the queue and the preview.
+TEST_F(DANFeA4, UmaPaginaPorCartaDoLote)
+{
+    Nota(xml);
+    nfe::TEventoNFe& eventos = kv.NovosEventos();
+    // Every value compared below differs between the two, so a page that mixed them would fail.
+    NovaCarta(eventos, 1, QStringLiteral("135260000054321"), QDateTime(QDate(2026, 12, 17), QTime(9, 15, 0)),
+              QStringLiteral("Primeira correção."));
+    NovaCarta(eventos, 2, QStringLiteral("135260000054399"), QDateTime(QDate(2026, 12, 18), QTime(14, 30, 5)),
+              QStringLiteral("Segunda correção."));
+    const CampoEsperado cartas[][5] = {
+        {{"nSeqEvento", "1"},
+         {"nProt", "135260000054321"},
+         {"dhEvento", "17/12/2026 09:15:00"},
+         {"dhRegEvento", "17/12/2026 09:15:42"},
+         {"xCorrecao", "Primeira correção."}},
+        {{"nSeqEvento", "2"},
+         {"nProt", "135260000054399"},
+         {"dhEvento", "18/12/2026 14:30:05"},
+         {"dhRegEvento", "18/12/2026 14:30:47"},
+         {"xCorrecao", "Segunda correção."}},
+    };
+    const CampoEsperado comuns[] = {
+        {"Chave", "3526 1211 2223 3300 0181 5500 1000 0012 3411 2345 6784"},
+        {"Dest.xNome", "MERCADO BOM PREÇO LTDA"},
+    };
+    const TRelatorioPreparado r = danfe.PrepararEVENTO();
+    ASSERT_EQ(r.paginas.size(), 2u);
+    for (size_t i = 0; i < r.paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConferirCampos(r.paginas[i], cartas[i]);
+        ConferirCampos(r.paginas[i], comuns);
+        EXPECT_EQ(Zbar(Desenhar(r.paginas[i], 12), Pasta() + QStringLiteral("carta%1.png").arg(i)), kChave);
+    }
+
+    QBuffer b;
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    danfe.ImprimirEVENTOPDF(&b, nullptr);
+    EXPECT_EQ(teste::PaginasDoPdf(b.data()), 2);
+
+    auto catalogo = std::make_shared<teste::CatalogoPdfDeTeste>();
+    catalogo->pasta = Pasta();
+    catalogo->instaladas = {QStringLiteral("Laser")};
+    danfe.SetCatalogo(catalogo);
+    danfe.Impressora = QStringLiteral("Laser");
+    danfe.ImprimirEVENTO(nullptr);
+    const QString impresso = Pasta() + QStringLiteral("Laser.pdf");
+    EXPECT_EQ(teste::PaginasDoPdf(teste::LerArquivo(impresso)), 2);
+
+    // The preview gets both pages and leaves the queue alone.
+    QStringList sequencias;
+    LigacoesSaidaRelatorio().Previa = [&](const TRelatorioPreparado& rel, const QString&, const QString&, int) {
+        for (const TPaginaPreparada& p : rel.paginas)
+            sequencias << Objeto(p, "nSeqEvento");
+    };
+    QFile::remove(impresso);
+    danfe.MostraPreview = true;
+    danfe.ImprimirEVENTO(nullptr);
+    EXPECT_EQ(sequencias, (QStringList{"1", "2"}));
+    EXPECT_FALSE(QFile::exists(impresso));
+}
+
+// The component holds the event but no note, so the recipient can only come from the note given.
+TEST_F(DANFeA4, CartaComANotaDadaNaChamada)
+{
+    nfe::TNFe nota;
+    Ler(xml, nota);
+    NovaCarta(kv.NovosEventos(), 1, QStringLiteral("135260000054321"),
+              QDateTime(QDate(2026, 12, 17), QTime(9, 15, 0)), QStringLiteral("Primeira correção."));
+    const TRelatorioPreparado r = danfe.PrepararEVENTO(&nota);
+    ASSERT_EQ(r.paginas.size(), 1u);
+    const CampoEsperado campos[] = {
+        {"Chave", "3526 1211 2223 3300 0181 5500 1000 0012 3411 2345 6784"},
+        {"Numero", "000.001.234"},
+        {"Serie", "001"},
+        {"Dest.xNome", "MERCADO BOM PREÇO LTDA"},
+    };
+    ConferirCampos(r.paginas[0], campos);
+
+    danfe.SetPathPDF(Pasta());
+    danfe.ImprimirEVENTOPDF(&nota);
+    EXPECT_EQ(danfe.ArquivoPDF(), Pasta() + QStringLiteral("110110") + kChave + QStringLiteral("01-procEventoNFe.pdf"));
+    EXPECT_EQ(teste::PaginasDoPdf(teste::LerArquivo(danfe.ArquivoPDF())), 1);
 }
 
 // Nothing of either layout, on any page, goes into the margins the caller gives.
